A mistyped stage row, with a reversed range, a period below one, a remainder outside the period, or a spawn row with no spawns, compiles today and leaves a silent gap or a fault in play. Such a row in any stage script should stop the build.

The scripts are constexpr tables of Row, and kNormal gathers eight of them as spans, from kStage0 to kEndingRoll. Nothing here looks at the values inside a row, so any numbers that fit int16_t are accepted. The header defines a kEvery cue as FrameCounter mod n = k, so a remainder that is not below the period can never match. A period of zero is worse, because the runner probably takes the modulo directly. A range whose from is above its to holds no distance, and a spawn row with an empty list does nothing even when it fires.

Since the tables are already constants, the compiler can check them. I add a constexpr function that walks one script, and a static_assert that applies it to each span in kNormal and to kExtra. Going through kNormal rather than naming each table means that a script added there later is checked as well. A check in NormalStage would find the mistake only when that stage is requested, and would need some way to report it. Throwing from the row helpers would mean touching the header, which this does not need.

For example, EveryAt(211, 280, 50, 61, {X(150, 28)}) compiles at present and would never act. Under the new check, k = 61 is not below n = 50, so the build stops. With k = 11 the same row passes. Every(300, 211, 10, {Rnd(0)}) also compiles at present, and fails the new check because 300 is above 211.

The check must not reject legitimate rows. Single-distance rows have from equal to to, so only from > to is an error. Their helpers set n to 1 and k to 0, which satisfies the period test. Sweep, text and hold rows carry no spawns by design, so the empty list matters only for Act::kSpawn. I leave overlap and order alone, because rows may overlap and act in table order. The spans and their contents stay the same, so a runtime test has nothing new to pin down; the way to try the check is to break one row temporarily in kExtra and one in a script under kNormal.

@@ -3,6 +3,17 @@
 
 namespace stage {
 namespace {
+
+// Whether each row of a script has a range that runs forwards, a positive period with its remainder
+// inside it, and, if it spawns, at least one spawn.
+constexpr bool IsWellFormed(std::span<const Row> script) {
+  for (const Row& row : script) {
+    if (row.from > row.to) return false;
+    if (row.n < 1 || row.k < 0 || row.k >= row.n) return false;
+    if (row.act == Act::kSpawn && row.spawns.count == 0) return false;
+  }
+  return true;
+}
 
 // Constant rows that RunStageScript tests against the current distance, acting on those that fire.
 // Rows may overlap; they act in table order, which is also the order of their random draws. An
@@ -207,6 +218,14 @@
 constexpr std::span<const Row> kNormal[] = {kStage0, kStage1, kStage2, kStage3,
                                             kStage4, kStage5, kStage6, kEndingRoll};
 
+// A mistyped row stops the build here instead of leaving a silent gap in a stage.
+static_assert([] {
+  for (const auto& script : kNormal) {
+    if (!IsWellFormed(script)) return false;
+  }
+  return IsWellFormed(kExtra);
+}(), "a stage script has a malformed row");
+
 }  // namespace
 
 // An index outside the table gives an empty span, and the script then runs no rows.
